The tests for ReplaceFile leave part of its contract unchecked. No failing save asks for the old file to be kept, so the KeepOld step is never expected, and no row covers a short text that only the final flush can refuse. Failing without a failure record is untested too. Good saves should also cover a first save that asks for a kept copy, repeated keeping, the old file during the write, and exact, binary and empty contents. The test with a folder in the way also leaves its temporary folder behind, which should stop.

The header of ReplaceFile promises four kinds of failure: Create, Write, KeepOld and Rename. The table of failing saves passes an empty std::string as the third argument in its one call, so no row can ever ask for the old file to be kept. KeepOld is therefore out of reach there. That step matters most to a user, because it is the moment when the old file is about to leave its own name.

A KeepOld failure needs a cause that is stable and unambiguous. A non-empty folder standing under the kept name is one, since renaming a regular file onto a folder gives EISDIR, the same error that the existing Rename row expects. A name of 300 characters is another, because common file systems stop at 255 and answer ENAMETOOLONG. I want both, since one fails on what is already there and the other on the name itself.

The obvious third cause would be a kept name in a folder that does not exist, which gives ENOENT. I leave it out on purpose. ENOENT is also what a rename reports when there is no old file, and the header says that only an existing file is renamed, so an implementation may well treat that error as harmless. The header does not settle which reading applies, and a test should not decide it by accident.

A further row combines the 1024-byte limit with a kept name. The write fails with EFBIG, and the old file must still be under its own name, with nothing under settings.old. Reading the old file's content alone would not notice an extra copy. So I take the list of names in the test folder before the call and expect the same list afterwards, in every row. The existing lstat check on the temporary name stays, since it also covers the row whose path lies in a missing folder.

The second gap concerns buffering. The present comment says that small pieces can sit in the stdio buffer and fail only when it is flushed. That holds only if the whole text fits in the buffer. A text longer than the buffer fills it while the writer is still running, a later fwrite comes back short, and a careful writer reports the failure itself. The flush in ReplaceFile is then not what detects the full disk.

A text of 1025 bytes makes the difference visible. In pieces of 100 it takes ten full writes and one of 25, all of which normally stay in the buffer, so the writer answers true. With a limit of 1024, the flush gets 1024 bytes onto the disk and is refused the last one with EFBIG. The row expects the Write step and EFBIG. An implementation that trusts the writer and ignores the result of its flush would rename a file that is one byte short, and this row would catch it.

The counterpart is a text of exactly 1024 bytes under the same limit, which has to succeed. Together the two sizes pin the boundary, and they show that the failure comes from the limit and not from something else in the setup. I put this size in a small loop with an empty text and with seven bytes that include a zero, a carriage return with a newline, 0x1a and 0xff. The header calls the file binary, so what is read back must equal what was given.

The failure pointer is optional and defaults to nullptr, yet the failing call in the table always passes one. A path that fills in the record without checking the pointer would crash only for a caller that does not ask for details. Each row can cover this cheaply by making the same save a second time without a record. Both calls belong inside the limit's block, because the full-disk rows fail only while the limit is active, and the checks stay outside it because the limit applies to the whole process.

Running the second call before the checks does not weaken them. It uses the same path, the same writer and the same kept name, so a leftover temporary file or a lost old file would still be found afterwards. The record is filled by the first call and not touched by the second, so the step, the error and the temporary name that are checked are still those of the recorded save.

The cleanup of TempFolder has a real fault that these rows would make worse. For each name, the destructor tries unlink and then rmdir, and rmdir takes empty folders only. In the row with a folder in the way, settings.cfg is a folder that holds the file inside. unlink refuses it, rmdir refuses it, and the final rmdir on the test folder fails as well. So one folder stays behind under TMPDIR or /tmp on each run, and the new row with a folder under settings.old would leave a second.

I make the removal recursive: try unlink, and if that fails, remove whatever names the folder holds and then call rmdir. For the same row, this deletes inside, then settings.cfg, then the test folder. An empty m_path stays harmless, because unlink, opendir and rmdir all fail on an empty path and the list of names is empty. std::filesystem::remove_all would do the same, but some toolchains need an extra library for it, and the directory reading is already here.

The recursion needs the names of any folder, so the reading moves into a static function that takes the folder, and Names calls it for m_path. I sort inside that function. Today each caller that compares lists has to remember to sort, and there are now several such comparisons, so a forgotten sort would give a test that depends on the readdir order. The sort in the second test then has no purpose and goes.

Two good cases around keeping are also worth pinning. When the first save names a kept file but nothing exists yet, it has to succeed with the step None and create only script.txt. Later saves to the same kept name must each leave the content just replaced there: after first, second and third, the kept file reads second and the file itself reads third. That follows from a rename, which takes over an existing file.

The last case looks at the moment of writing. A writer can read the path and list the folder while it runs, and it should find the old content under the real name with the .new file beside it. An implementation that opened the real file for writing could pass a check made only after a success, yet lose the settings in a power cut. I collect what the writer sees and compare it after the call. I use no kept name there, because the header does not say exactly when the old file moves in relation to the writing.

@@ -1,6 +1,7 @@
 // The checked replace of the head software: a table of ways a save fails (the writer itself, a
-// full disk for small and large writes, no folder, a folder in the way), each leaving the old
-// file byte for byte and nothing beside it, with the step and the cause; and the good saves.
+// full disk for small and large writes and for text still in the buffer, no folder, a folder in
+// the way, an old file that cannot be kept), each leaving the old file byte for byte and nothing
+// new beside it, with the step and the cause; and the good saves, with and without a kept file.
 #include "platform/replacefile.h"
 #include "platform/tests/FileSizeLimit.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A temporary folder, removed with what it holds (one level deep) when the object goes.
+// A temporary folder, removed with everything it holds when the object goes.
 class TempFolder {
 public:
     // An empty TMPDIR counts as unset. When mkdtemp fails, m_path stays empty, which each test
@@ -34,26 +35,19 @@
         if (::mkdtemp(pattern.data()))
             m_path = pattern;
     }
-    ~TempFolder()
-    {
-        // Names() returns a finished list, so nothing is deleted while the folder is being read.
-        // With an empty m_path the folder cannot be opened and the list is empty, so no path
-        // directly under the root is ever built.
-        for (const std::string& name : Names()) {
-            const std::string path = m_path + "/" + name;
-            // unlink refuses folders, so a failure here leads to an attempt with rmdir, which
-            // takes empty folders only.
-            if (::unlink(path.c_str()) != 0)
-                ::rmdir(path.c_str());
-        }
-        ::rmdir(m_path.c_str());
-    }
+    // With an empty m_path the folder cannot be opened and the list of names is empty, so no path
+    // directly under the root is ever built.
+    ~TempFolder() { Remove(m_path); }
     const std::string& Path() const { return m_path; }
-    // The order is whatever readdir gives, so callers that compare lists must sort first.
-    std::vector<std::string> Names() const
+    std::vector<std::string> Names() const { return NamesIn(m_path); }
+
+private:
+    // Sorted, because the order of readdir is arbitrary and callers compare the lists. A folder
+    // that cannot be opened gives an empty list.
+    static std::vector<std::string> NamesIn(const std::string& folder)
     {
         std::vector<std::string> names;
-        if (DIR* dir = ::opendir(m_path.c_str())) {
+        if (DIR* dir = ::opendir(folder.c_str())) {
             while (const dirent* entry = ::readdir(dir)) {
                 const std::string name = entry->d_name;
                 if (name != "." && name != "..")
@@ -61,10 +55,21 @@
             }
             ::closedir(dir);
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
-
-private:
+    // Removes a file, or a folder with everything in it. unlink refuses folders, so a failure
+    // there leads to the names inside and then to rmdir. NamesIn returns a finished list, so
+    // nothing is deleted while a folder is being read.
+    static void Remove(const std::string& path)
+    {
+        if (::unlink(path.c_str()) == 0)
+            return;
+        for (const std::string& name : NamesIn(path))
+            Remove(path + "/" + name);
+        ::rmdir(path.c_str());
+    }
+
     std::string m_path;
 };
 
@@ -117,10 +122,14 @@
         const char* fileName;         // under the test folder
         platform::ReplaceStep step;
         int error;
+        std::string keepOldAs = std::string();  // under the test folder; empty: not kept
+        bool folderAtKeptName = false;          // a non-empty folder stands where the old file would go
     };
-    // A file size limit plays the full disk, so the cause is EFBIG. Small pieces can sit in the
-    // stdio buffer and fail only when it is flushed, whereas one large write fails in the call
-    // itself. The writer that ignores the result returns true, so ReplaceFile must find the error
+    // A file size limit plays the full disk, so the cause is EFBIG. Small pieces sit in the stdio
+    // buffer until it is full, so a later fwrite fails, whereas one large write fails in the call
+    // itself. A text of 1025 bytes normally fits in the buffer whole: every fwrite succeeds, the
+    // writer answers true, and only the flush in ReplaceFile can meet the limit.
+    // The writer that ignores the result returns true, so ReplaceFile must find the error
     // on its own. A writer that fails without a system error has to give 0, not a leftover errno.
     const Row rows[] = {
         {"the writer fails on its own", [](std::FILE*) { return false; }, 0, false, "settings.cfg",
@@ -129,6 +138,8 @@
          platform::ReplaceStep::Write, EFBIG},
         {"full disk, one large write", Writes(kNew, kNew.size()), 1024, false, "settings.cfg",
          platform::ReplaceStep::Write, EFBIG},
+        {"full disk, one byte too many and all of it still in the buffer", Writes(std::string(1025, 's'), 100), 1024,
+         false, "settings.cfg", platform::ReplaceStep::Write, EFBIG},
         {"full disk, the writer ignores what fwrite answers",
          [](std::FILE* file) {
              std::fwrite(kNew.data(), 1, kNew.size(), file);
@@ -137,6 +148,12 @@
          1024, false, "settings.cfg", platform::ReplaceStep::Write, EFBIG},
         {"no such folder", Writes(kNew, 100), 0, false, "missing/settings.cfg", platform::ReplaceStep::Create, ENOENT},
         {"a folder in the way", Writes(kNew, 100), 0, true, "settings.cfg", platform::ReplaceStep::Rename, EISDIR},
+        {"a folder under the name for the old file", Writes(kNew, 100), 0, false, "settings.cfg",
+         platform::ReplaceStep::KeepOld, EISDIR, "settings.old", true},
+        {"a name for the old file that is too long", Writes(kNew, 100), 0, false, "settings.cfg",
+         platform::ReplaceStep::KeepOld, ENAMETOOLONG, std::string(300, 'k')},
+        {"full disk with the old file to be kept", Writes(kNew, 100), 1024, false, "settings.cfg",
+         platform::ReplaceStep::Write, EFBIG, "settings.old"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,20 +168,30 @@
         } else {
             WriteFile(path, kOld);
         }
+        const std::string kept = row.keepOldAs.empty() ? std::string() : folder.Path() + "/" + row.keepOldAs;
+        if (row.folderAtKeptName) {
+            ASSERT_EQ(::mkdir(kept.c_str(), 0777), 0);
+            WriteFile(kept + "/inside", kOld);
+        }
+        const std::vector<std::string> before = folder.Names();
         platform::ReplaceFailure failure;
-        // Starts as true, so that only an actual answer of false can pass.
+        // Both start as true, so that only an actual answer of false can pass.
         bool replaced = true;
+        bool replacedUnrecorded = true;
         {
-            // The limit object lives only in this block, around the one call under test. The old
+            // The limit object lives only in this block, around the two calls under test. The old
             // file is written before it and the checks come after it.
             std::unique_ptr<FileSizeLimit> limit;
             if (row.limit != 0) {
                 limit = std::make_unique<FileSizeLimit>(row.limit);
                 ASSERT_TRUE(limit->isActive());
             }
-            replaced = platform::ReplaceFile(path, row.write, std::string(), &failure);
+            replaced = platform::ReplaceFile(path, row.write, kept, &failure);
+            // The record is optional, so the same save has to fail without one as well.
+            replacedUnrecorded = platform::ReplaceFile(path, row.write, kept);
         }
         EXPECT_FALSE(replaced);
+        EXPECT_FALSE(replacedUnrecorded);
         EXPECT_EQ(failure.step, row.step);
         EXPECT_EQ(failure.error, row.error) << std::strerror(failure.error);
         EXPECT_EQ(failure.temporary, path + ".new");
@@ -177,6 +204,11 @@
         // count as something that stayed.
         struct stat info {};
         EXPECT_NE(::lstat((path + ".new").c_str(), &info), 0) << "the temporary file stayed";
+        // Nothing was added or moved, so no copy of the old file stands under the kept name.
+        EXPECT_EQ(folder.Names(), before);
+        if (row.folderAtKeptName) {
+            EXPECT_EQ(ReadFile(kept + "/inside"), kOld);
+        }
     }
 }
 
@@ -203,9 +235,69 @@
     // leave "ver" at the end, which the comparison of the content would catch.
     EXPECT_TRUE(platform::ReplaceFile(path, Writes("third\n", 3)));
     EXPECT_EQ(ReadFile(path), "third\n");
-    std::vector<std::string> names = folder.Names();
-    std::sort(names.begin(), names.end());
     // The third save names no file to keep, so the copy from the second save is still there, and
     // no temporary file remains beside it.
-    EXPECT_EQ(names, (std::vector<std::string>{"script.txt", "script.txt.unreadable"}));
-}
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"script.txt", "script.txt.unreadable"}));
+}
+
+TEST(ReplaceFile, KeepsAnOldFileOnlyWhenThereIsOne)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path() + "/script.txt";
+    const std::string kept = folder.Path() + "/script.txt.old";
+
+    // The first save finds nothing to keep, which is no failure.
+    platform::ReplaceFailure failure;
+    EXPECT_TRUE(platform::ReplaceFile(path, Writes("first\n", 6), kept, &failure));
+    EXPECT_EQ(failure.step, platform::ReplaceStep::None);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"script.txt"}));
+    // Each later save keeps the content it replaces, over what was kept before.
+    EXPECT_TRUE(platform::ReplaceFile(path, Writes("second\n", 7), kept));
+    EXPECT_EQ(ReadFile(kept), "first\n");
+    EXPECT_TRUE(platform::ReplaceFile(path, Writes("third\n", 6), kept));
+    EXPECT_EQ(ReadFile(kept), "second\n");
+    EXPECT_EQ(ReadFile(path), "third\n");
+}
+
+TEST(ReplaceFile, TheOldFileStandsWhileTheNewOneIsWritten)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path() + "/settings.cfg";
+    WriteFile(path, kOld);
+
+    // The writer notes what another program would find at that moment.
+    std::string seen;
+    std::vector<std::string> names;
+    const bool replaced = platform::ReplaceFile(path, [&](std::FILE* file) {
+        seen = ReadFile(path);
+        names = folder.Names();
+        return std::fwrite(kNew.data(), 1, kNew.size(), file) == kNew.size();
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(seen, kOld);
+    EXPECT_EQ(names, (std::vector<std::string>{"settings.cfg", "settings.cfg.new"}));
+    EXPECT_EQ(ReadFile(path), kNew);
+}
+
+TEST(ReplaceFile, SavesExactlyTheBytesItIsGiven)
+{
+    // As many bytes as the limit allows, none at all, and bytes that a text mode might change.
+    const std::string texts[] = {std::string(1024, 'f'), std::string(), std::string("a\0b\r\n\x1a\xff", 7)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::Message() << text.size() << " bytes");
+        TempFolder folder;
+        ASSERT_FALSE(folder.Path().empty());
+        const std::string path = folder.Path() + "/settings.cfg";
+        WriteFile(path, kOld);
+        bool replaced = false;
+        {
+            FileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.isActive());
+            replaced = platform::ReplaceFile(path, Writes(text, 100));
+        }
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(ReadFile(path), text);
+    }
+}
